The load sequence tests look commands up by exact global name only. A user reaches them differently: by typing at the prompt, in any case, perhaps with a leading underscore. Nothing checks that those typed names find a command after loading, or stop finding it after unloading.

I want the tests to cover this for the module's commands and the small local table, including entries without a handler, a second load after an unload, messages that load nothing, and a command whose local name differs from its global one. Each loaded command should also be listed only once.

The registration test loads the module, walks kPelvarCommands and fetches each entry with lookupGlobalCmd(entry.globalName). That asks the command stack for one exact spelling through one function. After Unload it runs the same single lookup over kAllCommands and expects a null pointer each time. Both checks are correct, but they describe the command stack as a program sees it, and not as a person at the command prompt does.

The host has a separate entry for the prompt. The command stack declares lookupTyped, which ignores case and treats a leading underscore as a request for the global name. It also declares globalNames, which returns the global name of every registered command. These tests are the natural place to tie the load sequence to both, because a command that is registered but cannot be typed is of no use to the user.

PELVARPANEL is a good example. Today the loop makes one call for it, lookupGlobalCmd with the capital letters as they stand in the table. With the wider check it also passes four strings to lookupTyped: PELVARPANEL, pelvarpanel, _PELVARPANEL and _pelvarpanel. All four must return the very pointer that lookupGlobalCmd returned. If the entry has no handler, that pointer is expected to be null, so all four must return null too.

I compare pointers rather than only asking for something non-null. Some command names begin with the whole of another one, for example PELVARPROF and PELVARPROFC. A lookup that accepted a partial match could return a command, yet the wrong one, and a plain non-null check would let that pass. Comparing with the command found by exact name closes that hole at no extra cost.

The four spellings are needed in several tests, so I put them in one helper, TypedForms, and wrap the comparison in a second one, ExpectTypedNameReaches. The second helper takes the expected command, and a null pointer means that no spelling may find anything. That lets a single function serve the loaded state, the unloaded state and the entries without a handler. It sets a SCOPED_TRACE with the typed text, so a failure names the spelling that went wrong.

Lower case comes from std::towlower, which needs the cwctype header. The command names are plain ASCII letters, so the locale does not matter for them. I leave out the leading dot on purpose. The host documents it as asking for the built-in command, and I would have to check what it returns for a name that only a module registers. A test should not pin a result that I am only guessing.

The second helper question is how often a command is registered. A lookup returns one command and cannot show that a second one of the same name sits in another group. TimesListed counts a name in globalNames, so a loaded command must give 1 and an entry without a handler must give 0. In the loop I place both new checks directly after the lookup and before the branch on entry.handler. That way they run for both kinds of entry, and the branch with its continue stays as it is.

After Unload the existing loop becomes a block with three checks per name: the exact lookup as before, the typed spellings, and a count of 0. The count matters here for the same reason as above. A leftover entry in the list would be visible to anything that goes through globalNames, even if one particular lookup did not find it.

Loading a second time deserves its own test, because the single cycle above says nothing about what a previous cycle leaves behind. The new test loads, notes how many global names the host lists, unloads, and loads again. The number must be the same, and every entry with a handler must be found by its typed name, carry its own handler and be listed once. I compare the number of names and not the whole sequence. The host promises the newest group first but says nothing about the order inside a group, so comparing sequences would test something that is not promised.

The table test registers a small local table without loading the module, and it already checks TABLEONE, TABLETWO and TABLETHREE by exact name. I extend it with the typed spellings. TABLEONE and TABLETHREE must reach their own commands, while TABLETWO, for which the test already expects a null lookup, must not be reachable in any spelling. After RemoveCommands all three names must find nothing. Checking TABLETWO there is useful because removal covers an entry that was never registered.

One weakness remains that more spellings cannot reveal. As far as I know, the module's own entries use the same text for the global and the local name. If RegisterCommands passed the two in the wrong order, every check based on such entries would still pass. So I want one entry in which they differ, TABLEGLOBAL and TABLELOCAL, in a separate test with its own table.

With that entry the outcomes become distinct. Typing tablelocal must find the command, because a local name is what a user types without a prefix. Typing _tableglobal must find the same command. Typing _tablelocal must find nothing, since the underscore asks for a global name and no command has that one. If the names were swapped, lookupGlobalCmd(L"TABLEGLOBAL") would return null and the ASSERT_NE would stop the test at once. I do not assert what tableglobal without the underscore gives, because the host's description does not settle that case. In globalNames, TABLEGLOBAL must count 1 and TABLELOCAL 0.

The last place is the test for other messages. It sends codes such as 16 and 99, expects 0 for them, and then states in a comment that none of them registered anything. The check under that comment only asks for the entity class, so the statement is wider than its evidence. Running the typed check with a null pointer over kAllCommands covers the commands as well, and the comment can say both things.

I considered driving the real prompt instead, by queuing text through sendStringToExecute. That would run the commands, which brings in drawings, dialogs and output that have nothing to do with registration. Asking lookupTyped stays at the level of these tests and has no side effects that I know of. No module code has to change for any of this. RegisterCommands probably hands the two names straight to addCommand, which is exactly what the new table test pins down.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cwctype>
 #include <unistd.h>
 
 #include "AppSupport.h"
@@ -38,6 +39,30 @@
   return std::filesystem::path(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0)).wstring();
 }
 
+// The ways a user may type a command's name at the prompt: as registered, in small letters,
+// and each of these with the underscore that asks for the global name.
+std::vector<std::wstring> TypedForms(const std::wstring& name) {
+  std::wstring small = name;
+  for (wchar_t& c : small) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+  return {name, small, L"_" + name, L"_" + small};
+}
+
+// Expects every typed form of the name to find exactly this command; with a null command,
+// expects none of them to find anything.
+void ExpectTypedNameReaches(const std::wstring& name, const AcEdCommand* command) {
+  for (const std::wstring& typed : TypedForms(name)) {
+    SCOPED_TRACE(std::filesystem::path(typed).string());
+    EXPECT_EQ(acedRegCmds->lookupTyped(typed), command);
+  }
+}
+
+// How often the host lists the name among its registered global names. A lookup returns one
+// command only, so it cannot show a second registration.
+size_t TimesListed(const std::wstring& name) {
+  const std::vector<std::wstring> names = acedRegCmds->globalNames();
+  return static_cast<size_t>(std::count(names.begin(), names.end(), name));
+}
+
 class LoadSequence : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -79,6 +104,9 @@
   for (const CommandEntry& entry : kPelvarCommands) {
     SCOPED_TRACE(std::filesystem::path(entry.globalName).string());
     AcEdCommand* command = acedRegCmds->lookupGlobalCmd(entry.globalName);
+    // Typing the name finds the same command, or nothing when the entry has no handler.
+    ExpectTypedNameReaches(entry.globalName, command);
+    EXPECT_EQ(TimesListed(entry.globalName), entry.handler == nullptr ? 0u : 1u);
     if (entry.handler == nullptr) {
       EXPECT_EQ(command, nullptr);
       continue;
@@ -93,7 +121,30 @@
   }
   Unload();
   // After unloading, none of the names is found, including those that never had a handler.
-  for (const std::wstring& name : kAllCommands) EXPECT_EQ(acedRegCmds->lookupGlobalCmd(name.c_str()), nullptr);
+  for (const std::wstring& name : kAllCommands) {
+    EXPECT_EQ(acedRegCmds->lookupGlobalCmd(name.c_str()), nullptr);
+    ExpectTypedNameReaches(name, nullptr);
+    EXPECT_EQ(TimesListed(name), 0u);
+  }
+}
+
+TEST_F(LoadSequence, LoadingAgainBringsBackEveryTypedNameOnce) {
+  Load();
+  const size_t listedAfterFirstLoad = acedRegCmds->globalNames().size();
+  Unload();
+  Load();
+  // Nothing is left over from the first load, and nothing is missing.
+  EXPECT_EQ(acedRegCmds->globalNames().size(), listedAfterFirstLoad);
+  for (const CommandEntry& entry : kPelvarCommands) {
+    if (entry.handler == nullptr) continue;
+    SCOPED_TRACE(std::filesystem::path(entry.globalName).string());
+    AcEdCommand* command = acedRegCmds->lookupTyped(entry.globalName);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->functionAddr(), entry.handler);
+    ExpectTypedNameReaches(entry.globalName, command);
+    EXPECT_EQ(TimesListed(entry.globalName), 1u);
+  }
+  Unload();
 }
 
 TEST_F(LoadSequence, CommandTableHasSeventeenEntriesInOrder) {
@@ -124,10 +175,37 @@
   EXPECT_EQ(acedRegCmds->lookupGlobalCmd(L"TABLETWO"), nullptr);
   ASSERT_NE(acedRegCmds->lookupGlobalCmd(L"TABLETHREE"), nullptr);
   EXPECT_EQ(acedRegCmds->lookupGlobalCmd(L"TABLETHREE")->functionAddr(), &SecondHandler);
+  // The same holds for the names as a user types them.
+  ExpectTypedNameReaches(L"TABLEONE", acedRegCmds->lookupGlobalCmd(L"TABLEONE"));
+  ExpectTypedNameReaches(L"TABLETWO", nullptr);
+  ExpectTypedNameReaches(L"TABLETHREE", acedRegCmds->lookupGlobalCmd(L"TABLETHREE"));
   // Removal covers the whole table, including the entry that was never registered.
   RemoveCommands(table);
   EXPECT_EQ(acedRegCmds->lookupGlobalCmd(L"TABLEONE"), nullptr);
   EXPECT_EQ(acedRegCmds->lookupGlobalCmd(L"TABLETHREE"), nullptr);
+  for (const wchar_t* name : {L"TABLEONE", L"TABLETWO", L"TABLETHREE"}) ExpectTypedNameReaches(name, nullptr);
+}
+
+// With two different names, an exchange of the global and the local one would show.
+TEST_F(LoadSequence, TableRegistrationKeepsGlobalAndLocalNamesApart) {
+  const CommandEntry table[] = {{L"TestGroup", L"TABLEGLOBAL", L"TABLELOCAL", 0, &FirstHandler}};
+  RegisterCommands(table, kAppId);
+  AcEdCommand* command = acedRegCmds->lookupGlobalCmd(L"TABLEGLOBAL");
+  ASSERT_NE(command, nullptr);
+  EXPECT_STREQ(command->globalName(), L"TABLEGLOBAL");
+  EXPECT_STREQ(command->localName(), L"TABLELOCAL");
+  // The local name is typed as it is, the global one after an underscore.
+  EXPECT_EQ(acedRegCmds->lookupTyped(L"tablelocal"), command);
+  EXPECT_EQ(acedRegCmds->lookupTyped(L"_tableglobal"), command);
+  EXPECT_EQ(acedRegCmds->lookupTyped(L"_tablelocal"), nullptr);
+  // The host lists global names only.
+  EXPECT_EQ(TimesListed(L"TABLEGLOBAL"), 1u);
+  EXPECT_EQ(TimesListed(L"TABLELOCAL"), 0u);
+  // Removal goes by the global name and takes the local one with it.
+  RemoveCommands(table);
+  ExpectTypedNameReaches(L"TABLEGLOBAL", nullptr);
+  ExpectTypedNameReaches(L"TABLELOCAL", nullptr);
+  EXPECT_EQ(TimesListed(L"TABLEGLOBAL"), 0u);
 }
 
 TEST_F(LoadSequence, RegistersTheEntityClassWithItsRecordAndDeletesItOnUnload) {
@@ -282,7 +360,8 @@
   // Codes outside 2 to 15 are answered with 0.
   EXPECT_EQ(static_cast<int>(acrxEntryPoint(static_cast<AcRx::AppMsgCode>(16), kAppId)), 0);
   EXPECT_EQ(static_cast<int>(acrxEntryPoint(static_cast<AcRx::AppMsgCode>(99), kAppId)), 0);
-  // None of them registered anything.
+  // None of them registered anything: no typed name finds a command, and the class is absent.
+  for (const std::wstring& name : kAllCommands) ExpectTypedNameReaches(name, nullptr);
   EXPECT_EQ(acrxFindAcRxClass(L"Pelvar"), nullptr);
 }
 
